The registry editor saves its exports in UTF-16, with or without a byte order mark, but the tests build such bytes by hand in two places, and both hand them to FromText in memory. Please give the tests one shared way to produce this form, with the mark as an option. Use it to check that a hive holding the various value types reads the same from UTF-16 as from its saved text. Also check that an export standing at the hive's own path loads undamaged and keeps its values through a save. Users may well put such a file there.

The tests already know that a hive may arrive in UTF-16, but each place that needs such input encodes it for itself. ReadsTheEditorsOwnExportsInUtf16 starts from a text whose first character is U+FEFF, drops it with text.mid(1), and puts the bytes FF FE in front only when withBom is true. LoneSurrogatesReadFromAFileSurviveTwoSaves always writes the mark and then runs a loop that does the same byte splitting with differently spelled casts. A third case would mean a third loop, which is probably why the encoding is exercised so narrowly.

Two things are worth covering once the encoding is cheap to ask for. The first is the round trip of the value types. The end of KeysAndValuesSurviveTheTextForm compares expandable strings, raw bytes and strings with a line break after reading the saved text, but it does not read that same text in UTF-16. The second is the path through a file. Both existing users of UTF-16 call FromText directly, whereas a real export reaches the program through Reload and is then rewritten by Commit.

I want a helper in the anonymous namespace, Utf16, that takes a QString and a bool withBom. It returns the optional mark followed by each code unit with its low byte first. I keep the flag as a required parameter without a default, because the presence of the mark is exactly what distinguishes the cases, so a reader should see it at the call. The name withBom is the one the export test already uses for its loop variable.

The obvious alternative is a Qt encoder, but I prefer the explicit loop. One of the two callers needs unpaired surrogates to pass through exactly, and an encoder may replace them or report an error. Splitting each QChar by hand has no such opinion: U+DC01 becomes the bytes 01 DC, whether or not a high surrogate stands before it. The present loops already rely on this, so I only move that behaviour to one place.

For the export test, the bytes must stay what they are today. With the mark, the present lines give FF FE 57 00 for the beginning of the header, where 57 00 is the letter W; without it they give 57 00 straight away. The helper gives the same bytes in both rounds, provided that the text no longer carries its own U+FEFF. If I left that character in the literal, the marked round would begin with FF FE FF FE, and the round without a mark would have one after all. So the literal loses it, and the comment that explains the skipping goes as well.

The surrogate test keeps its marked input and its variable bytes, so its checks are unaffected. Its comment shrinks to the part that still matters there, namely that UTF-16 can carry an unpaired surrogate while valid UTF-8 cannot. I do not add a round without a mark to this test. Its subject is what happens to odd names and texts, and recognising the encoding is checked elsewhere.

In the round-trip test, I decode the saved text with QString::fromUtf8, encode it with Utf16 and read it into a fresh hive, once with the mark and once without. The saved text holds the ü of Grün, which the UTF-16 form writes as FC 00 instead of the two bytes C3 BC. I expect FromText to return true and ToText to equal the first text byte for byte. That single comparison covers the number, the strings and the raw data together, so I need not repeat the separate value checks.

The file test writes a small export with CRLF line ends and a key under HKEY_CURRENT_USER, once for each setting of withBom. The two rounds use different file names, so that the second cannot profit from what the first one saved. After Reload, the hive must not be damaged and A must be 1. Then a commit adds C with the value 3. A new hive on the same path must again be undamaged and must find A as 1, C as 3 and the text Grün. The last one matters because a wrong decoding would spoil a letter outside ASCII, while plain digits might still pass.

I also expect no copy with the suffix .damaged beside the export, since such a copy belongs to a save over a damaged file, and this file is sound. I deliberately do not pin the encoding of the saved file. The test should say that the contents survive, and reading through a second hive says that without fixing the byte form.

The failure messages need some care, because the checks run in loops. Without the flag in the output, a failure would not tell which form of the input caused it, so the new checks that depend on the encoding stream withBom. The text lookup uses ASSERT_NE before the pointer is dereferenced, so a missing value ends the test with a message and not with a crash. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -52,6 +52,19 @@
 QByteArray Hive(const QByteArray &body)
 {
     return "Windows Registry Editor Version 5.00\n\n" + body;
+}
+
+// The registry editor's own encoding: UTF-16 with the low byte first, one unit at a time, so that
+// unpaired surrogates pass through as they are. The text must not contain the byte order mark
+// itself; withBom puts it in front.
+QByteArray Utf16(const QString &text, bool withBom)
+{
+    QByteArray bytes = withBom ? QByteArray("\xFF\xFE") : QByteArray();
+    for (QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // An absent value and one of another type both give nullopt, so an expected empty result covers
@@ -107,6 +120,13 @@
     EXPECT_EQ(back.Value(kKey, QStringLiteral("Zeilen"))->text, QStringLiteral("a\nb"));
     EXPECT_EQ(*back.Value(kKey, QStringLiteral("Erweitert")), (RegValue{RegExpandSz, 0, QStringLiteral("%HOME%"), {}}));
     EXPECT_EQ(back.Value(kKey, QStringLiteral("Acht"))->raw, QByteArray(8, '\x07'));
+
+    // The same text in UTF-16 gives the same hive, with and without a byte order mark.
+    for (bool withBom : {true, false}) {
+        ZZRegistryHive wide;
+        EXPECT_TRUE(wide.FromText(Utf16(QString::fromUtf8(text), withBom))) << withBom;
+        EXPECT_EQ(wide.ToText(), text) << withBom;
+    }
 }
 
 TEST(RegistryHive, DeletingAKeyTakesItsSubkeysAndNothingElse)
@@ -128,24 +148,17 @@
 
 TEST(RegistryHive, ReadsTheEditorsOwnExportsInUtf16)
 {
-    const QString text = QStringLiteral("\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                         "; exported\r\n"
                                         "[HKEY_CURRENT_USER\\Software\\Hevrin\\ZibZib]\r\n"
                                         "\"Name\"=\"Jörg\"\r\n"
                                         "\"Pfad\"=hex(2):25,00,48,00,\\\r\n  4f,00,00,00\r\n"
                                         "\"Delay\"=dword:0000000A\r\n"
                                         "\"Alt\"=-\r\n");
-    // The encoding has to be recognised without a byte order mark too. The mark in the text above
-    // is skipped and added as bytes only in the first round.
+    // The encoding has to be recognised without a byte order mark too.
     for (bool withBom : {true, false}) {
-        QByteArray bytes = withBom ? QByteArray("\xFF\xFE") : QByteArray();
-        for (QChar c : text.mid(1)) {
-            // UTF-16 with the low byte first.
-            bytes += static_cast<char>(c.unicode() & 0xFF);
-            bytes += static_cast<char>(c.unicode() >> 8);
-        }
         ZZRegistryHive h;
-        EXPECT_TRUE(h.FromText(bytes));
+        EXPECT_TRUE(h.FromText(Utf16(text, withBom))) << withBom;
         EXPECT_EQ(h.Value(kKey, QStringLiteral("Name"))->text, QStringLiteral("Jörg"));
         // The backslash at the line end continues the hex data on the next line.
         // 25,00,48,00,4f,00,00,00 is "%HO" with its terminator.
@@ -264,6 +277,36 @@
     EXPECT_EQ(Dword(again, QStringLiteral("\\K"), "C"), 3u);
 }
 
+TEST_F(HiveFile, AnEditorExportAtTheFilesPlaceKeepsItsValuesThroughASave)
+{
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                        "[HKEY_CURRENT_USER\\K]\r\n"
+                                        "\"A\"=dword:00000001\r\n"
+                                        "\"N\"=\"Grün\"\r\n");
+    const QString key = QStringLiteral("\\K");
+    for (bool withBom : {true, false}) {
+        // A file for each round, so that the second does not read what the first one saved.
+        const QString path = Path(withBom ? "marked.reg" : "unmarked.reg");
+        WriteAll(path, Utf16(text, withBom));
+        ZZRegistryHive h(path);
+        h.Reload();
+        EXPECT_FALSE(h.Damaged()) << withBom;
+        EXPECT_EQ(Dword(h, key, "A"), 1u) << withBom;
+        EXPECT_TRUE(h.Commit({{HiveChange::SetValue, key, QStringLiteral("C"), RegValue::Dword(3)}})) << withBom;
+
+        ZZRegistryHive again(path);
+        again.Reload();
+        EXPECT_FALSE(again.Damaged()) << withBom;
+        EXPECT_EQ(Dword(again, key, "A"), 1u) << withBom;
+        EXPECT_EQ(Dword(again, key, "C"), 3u) << withBom;
+        const RegValue *n = again.Value(key, QStringLiteral("N"));
+        ASSERT_NE(n, nullptr) << withBom;
+        EXPECT_EQ(n->text, QStringLiteral("Grün")) << withBom;
+        // The export was sound, so no copy of it is put aside.
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged"))) << withBom;
+    }
+}
+
 TEST_F(HiveFile, ACommitReplaysOntoWhatAnotherInstanceSavedAndLeavesNoTemporaries)
 {
     // Both load the same empty state. The second then commits without a reload and knows nothing
@@ -509,13 +552,8 @@
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n[\\K]\n\"A\"=\"x") + QChar(0xDC01) +
                          QStringLiteral("\"\n\"") + QChar(0xD801) + QStringLiteral("\"=\"y\"\n[\\L") + QChar(0xD802) +
                          QStringLiteral("]\n\"B\"=\"z\"\n[\\M]\n");
-    // The byte order mark, followed by the text as UTF-16 with the low byte first. Unpaired
-    // surrogates can be written this way, while valid UTF-8 has no form for them.
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
+    // Unpaired surrogates can be written in UTF-16, while valid UTF-8 has no form for them.
+    const QByteArray bytes = Utf16(text, true);
     ZZRegistryHive h;
     // The value name and the key with a lone surrogate are refused, which counts as damage. The
     // text with one is kept exactly.
